The Support and Home Page links in the About dialog work only with the mouse. Nobody can reach them with Tab or open them from the keyboard, and their text cannot be copied. Please make both links usable without a mouse. Tab should reach a link that has a target and show which one is focused. Return, Enter or Space should open it, and the usual copy shortcut should copy its full text. Focusing a shortened link should show the full text, and assistive tools should get it too. Opening the dialog must not focus a link by itself, and mouse presses should work as before.

The two links in the About dialog are `CLabelPress` objects, and a `CLabelPress` is a `QLabel`. The only input it handles is `mousePressEvent`, which calls the base class and then passes `m_strAddress` to `QDesktopServices::openUrl` when the address is not empty. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor of `CAbout` creates both links without changing that. Tab therefore has no link to stop at, and no key press is ever delivered to one.

Opening is not the only thing that is missing. A user whose desktop has no mail program may want to copy the support address instead, and the label offers no way to do that. When a text is too wide, the label shortens it in the middle and keeps the full text as a tooltip, which normally appears only under the mouse pointer. A keyboard user would then see only the shortened form, so reaching the link has to reveal the full text as well.

The natural place for key handling would be an override in `CLabelPress` itself, but each override needs a declaration in the class, and that lives in a header which I want to leave alone. A subclass in the unnamed namespace avoids this. `CKeyLink` derives from `CLabelPress` and overrides the key, focus and paint handlers. It leaves out `Q_OBJECT` because it adds no signals or slots. The members `m_pSupport` and `m_pHome` can hold it as they are, and a lookup of children by the type `CLabelPress` still finds it.

I also consider an `<a href>` in the label's markup together with `Qt::LinksAccessibleByKeyboard`, because Qt would then handle the focus and Return itself. That would change the text of the label, and opening would go through the anchor instead of through the stored address. The mouse path and the keyboard path could then disagree about what they open. With the subclass, both call one function, `openAddress`, which keeps the test for an empty address and the `QUrl::fromEncoded` conversion exactly as the mouse handler has them today.

The focus policy depends on the target. `SupportAddress` returns an empty string for a support value that is neither a web address nor a plain mail address, and the label then stays visible without opening anything. A Tab stop on such a label would be a dead end, so `CKeyLink` sets `Qt::NoFocus` for an empty address and `Qt::TabFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse press already opens the link at once, and moving the focus on a click would add a visible change that nobody needs.

Three keys open a link: Return, Enter and Space. Return is usual for links and Space is usual for buttons, and users will probably try either one. `opensLink` accepts them without a modifier, or with `Qt::KeypadModifier` alone, because Enter on the number pad carries that modifier. Ctrl+Return or Shift+Space is not taken and goes on to the base class, so such combinations stay free for other uses.

A held key needs care, because it sends a series of key presses, and each one could open another browser tab or mail window. `keyPressEvent` therefore calls `openAddress` only when `isAutoRepeat()` is false. It still accepts the repeated events, so they do not travel on to the dialog. This also covers a user who chooses the About command with Return, holds the key a little too long and has already moved to a link.

As an example, take a link with a non-empty address and a `Qt::Key_Return` press with `Qt::NoModifier`. Today the label does nothing with it, because the mouse handler is the only code in the label that opens the address. With `CKeyLink`, `opensLink` returns true and `openAddress` receives `Address()` once. If the same key arrives again with `isAutoRepeat()` true, the event is accepted and nothing more opens. With `Qt::ControlModifier` set, `opensLink` returns false and the base class gets the event.

Copying uses `event->matches(QKeySequence::Copy)`, so the shortcut follows the platform instead of being fixed to Ctrl+C. What goes to the clipboard is the text that was passed to the constructor, which `CKeyLink` keeps in `m_strText`. For a mail link, `Address()` starts with "mailto:", while `m_strText` is the bare support value. The bare value is what a user wants to paste into a recipient field. The rich text of the label would be worse still, since it contains markup and perhaps the dots.

The focus has to be visible, or Tab would seem to do nothing. I could ask the style for `PE_FrameFocusRect`, but some styles draw little or nothing for it, and the macOS style is probably one of them. `paintEvent` therefore lets the label paint itself first, and then draws a one-pixel rectangle in the palette's `Highlight` colour just inside the label. It takes no space from the layout and leaves the label's text untouched. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes.

For a shortened link, `focusInEvent` shows the existing tooltip below the label through `QToolTip::showText`. A link that fits has no tooltip, so nothing pops up there. Assistive tools need something similar, because they would otherwise read out the label's shortened text. The `CLabelPress` constructor therefore passes the full text to `setAccessibleName`. That call belongs there rather than in the subclass, because it is the base class that shortens what it shows.

Making the links focusable has a side effect that I want to prevent. When a window becomes active and no widget in it has been chosen for focus, Qt gives the focus to the first child that accepts Tab. The Support link would then be framed as soon as the dialog opens, and a stray Return would start a mail. Calling `setFocus()` on the dialog at the end of its constructor makes the dialog itself the focus widget. The first Tab then moves to the Support link and the next to the home page, because the links are created in that order.

Callers see no difference in the interface. `SupportAddress` returns the same values, which matters because the main window also uses it to obtain its support address. The signature of the `CAbout` constructor and the declared type of the links stay as they are. Escape still has to reach the dialog from a focused link, and it should, because `CKeyLink` passes every key that it does not handle to the base class and `QLabel` ignores keys of that kind.

A test should install a URL handler with `QDesktopServices::setUrlHandler` and send key events to the links. It should check that Return, keypad Enter and Space each open the address once, that a repeated event opens nothing, and that Ctrl+Return opens nothing. It should also check that the copy shortcut puts the full text on the clipboard even when the label is shortened. A further check is that a freshly built dialog names itself as its `focusWidget()`. The case without a target can be built with a support value that `SupportAddress` refuses, and there the focus policy should be `Qt::NoFocus`.

@@ -3,18 +3,25 @@
  * and sizes are taken from g_dscale at that moment, so a later change of scale is not followed.
  * The support string goes through SupportAddress, which yields a link target or an empty string.
  * CLabelPress keeps that target apart from the text it shows, and a press hands it to the desktop.
+ * CKeyLink adds the keyboard: Tab reaches a link that has a target, Return, Enter or Space opens
+ * it, and the copy shortcut puts its full text on the clipboard.
  */
 #include "about.h"
 
 #include "commonui.h"
 #include "config.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,12 +39,80 @@
                                                Qt::FastTransformation);
 }
 
+// Hands an address to the desktop; an empty one opens nothing.
+void openAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromEncoded(address.toLocal8Bit()));
+}
+
+// Return, Enter or Space without a modifier; Enter on the number pad carries KeypadModifier.
+bool opensLink(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+           || event->key() == Qt::Key_Space;
+}
+
+// A link that also works from the keyboard. Without Q_OBJECT, as it adds no signals or slots.
+class CKeyLink : public CLabelPress {
+public:
+    CKeyLink(const QString& address, const QString& text, QWidget* parent)
+        : CLabelPress(address, text, parent), m_strText(text)
+    {
+        // Not by click: a mouse press opens the link at once and needs no focus.
+        setFocusPolicy(address.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_strText);
+            event->accept();
+        } else if (opensLink(event)) {
+            // A held key repeats, but opens the link only once.
+            if (!event->isAutoRepeat())
+                openAddress(Address());
+            event->accept();
+        } else {
+            CLabelPress::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        CLabelPress::focusInEvent(event);
+        // Only a shortened link has a tooltip, and by itself that appears only under the mouse.
+        if (!toolTip().isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        CLabelPress::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here because not every style paints a focus rectangle.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QString m_strText;
+};
+
 } // namespace
 
 CLabelPress::CLabelPress(const QString& address, const QString& text, QWidget* parent)
     : QLabel(parent), m_strAddress(address)
 {
     setCursor(Qt::PointingHandCursor);
+    // Assistive tools get the full text, even when the label shows a shortened one.
+    setAccessibleName(text);
     setMinimumWidth(scaled(300));
     setMaximumWidth(scaled(300));
 
@@ -67,8 +142,7 @@
 void CLabelPress::mousePressEvent(QMouseEvent* event)
 {
     QLabel::mousePressEvent(event);
-    if (!m_strAddress.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromEncoded(m_strAddress.toLocal8Bit()));
+    openAddress(m_strAddress);
 }
 
 QString CAbout::SupportAddress(const QString& support)
@@ -83,7 +157,8 @@
     // is refused.
     if (address.match(support).hasMatch())
         return QStringLiteral("mailto:") + support;
-    // An empty target leaves the label visible, but pressing it opens nothing.
+    // An empty target leaves the label visible, but pressing it opens nothing and Tab passes it
+    // by.
     return QString();
 }
 
@@ -107,8 +182,9 @@
     const bool arabic = CConfig::instance()->GetLanguage() == QLatin1String("ar");
     m_pVersion = new QLabel(arabic ? QStringLiteral("        ") + g_strVersion : g_strVersion, this);
     m_pCredit = new QLabel(tr("Music database powered by ACRCloud"), this);
-    m_pSupport = new CLabelPress(SupportAddress(SUPPORT), SUPPORT, this);
-    m_pHome = new CLabelPress(HOME, HOME, this);
+    // Tab follows the order of creation.
+    m_pSupport = new CKeyLink(SupportAddress(SUPPORT), SUPPORT, this);
+    m_pHome = new CKeyLink(HOME, HOME, this);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Version:"), m_pVersion);
@@ -129,4 +205,7 @@
     layout->addSpacing(10);
     layout->addLayout(column);
     SetRTL(this);
-}
+    // Otherwise the first link would get the focus when the window opens, and a stray Return
+    // would open it.
+    setFocus();
+}
